A scan always waits for a picture as long as the built-in limit, 120 seconds, and looks at the camera program every 100 milliseconds. Someone who runs scans from a script may want to give up sooner, and someone at a slow shoot may need longer, but a SANE client has no way to say so. Let the name passed to open carry these limits, as in `capdeck:wait=30,poll=250`, with wait in seconds and poll in milliseconds. Unknown settings and unusable values should be refused with SANE_STATUS_INVAL. Plain `capdeck` and an empty name must behave as they do today.

The entry point that opens the device calls `scanlet::Device::Open(&device)` with one argument. `Device::Open` takes a second parameter of type `WaitLimits`, whose defaults are 120000 milliseconds for `picture` and 100 milliseconds for `poll`. Because the backend never passes that parameter, each SANE client gets those two values. The device layer already supports other limits, so what is missing is a way for the client to express them.

The limits are an argument of `Open`, and the public part of `Device` offers no setter for them afterwards. They therefore have to be known when the device is opened. At that moment a SANE client hands over just one thing that it can choose freely, which is the device name. Many SANE backends already accept names with extra parts after a colon, so users of command-line frontends will find this form familiar.

The obvious alternative is a new SANE option next to resolution and preview. That would need another entry in the `Option` enum and new handling inside `Device`, so it would spread a small need over several files. It would also change the option count that clients read. An environment variable would work without touching the device class, but it applies to the whole process and is easily forgotten, whereas a name states the limits where the device is chosen.

Today the name check compares the whole string: a name that is neither null nor empty and differs from `kDeviceName` gets `SANE_STATUS_INVAL`. The name `capdeck:wait=30` fails that comparison, so it is refused before `Device::Open` is reached. This also means that the longer form is free to be given a meaning, because no client can be opening the device with it now.

I want the form to be the device name, optionally followed by a colon and settings separated by commas, each written as a key, an equals sign and a number. `ParseName` splits at the first colon and compares the part before it with `kDeviceName`. If there is no colon, it accepts the name and leaves the limits at their defaults, so plain `capdeck` opens with the same values as before. A null or empty name skips the parser altogether and gets the same defaults.

For `wait` I choose seconds, because people think of this limit in seconds, and a range from 1 to 3600. Zero would make a scan that hardly waits at all, and an hour is ample for a person walking to the camera. For `poll` I choose milliseconds from 10 to 1000. The lower bound keeps the scan from looking at the program in a tight loop, and the upper bound equals the shortest permitted wait, so the poll interval can never be longer than the whole wait.

Taking `capdeck:wait=30` as an example, the present code answers `SANE_STATUS_INVAL`. With the new code the part before the colon matches, `wait` is found, and 30 is multiplied by a unit of one second, so `picture` becomes 30000 milliseconds while `poll` stays at 100. With `capdeck:wait=30,poll=250`, `poll` becomes 250 milliseconds as well. `Device::Open` then receives both values.

The keys, ranges and units fit in a small table, `kSettings`, in which each row also holds a pointer to the `WaitLimits` member that it fills. With the table, the lookup, the range check and the unit conversion are written once for both settings. Two separate branches would be about as short, but each would repeat the number parsing and its bounds, and such copies tend to drift apart.

Numbers go through `std::from_chars`, which does not depend on the locale and throws nothing. The second point matters because these functions are called across a C interface. I also require that the whole text is consumed, so `30s` is refused instead of being read as 30. A leading plus sign or space makes `from_chars` fail, a negative number falls below the minimum, and a number too large for `int` comes back as an error.

Mistakes should be refused and not ignored. If `capdeck:wiat=30` opened the device with the default limits, the user would notice only after a scan had waited two minutes instead of half a minute. An unknown key, a missing equals sign, a value out of range, a bare `capdeck:` and a trailing comma therefore all end in `SANE_STATUS_INVAL`, the status that a wrong name gets already. The last two need no special code, because an empty setting has no equals sign.

A key given twice is the one case where I am lenient: the later value replaces the earlier one. Detecting the repetition would need extra state for a harmless input, and letting the last value win is a common convention. It is worth a short comment so that nobody has to guess whether it is intended.

The order of the checks in the open function should stay as it is. The name is examined first and the busy check on `g_open` comes after it, so a malformed name gets `SANE_STATUS_INVAL` even while a device is open, and a valid one gets `SANE_STATUS_DEVICE_BUSY`. The limits live in a local variable of the open call, so a later open with plain `capdeck` starts from the defaults again and inherits nothing from the previous client. The comment that says any name other than `capdeck` is refused becomes false and has to be reworded, and the comment at the top should mention the longer form, since users need to know the syntax.

I leave the listed device name alone, so frontends that pick the device from the list see the same entry and the settings remain something a user types deliberately. The poll interval probably also bounds how quickly a cancel is noticed, since `Cancel` only marks the request and the scan ends at its next step. That is a reason to cap it at one second. Which status a scan returns once the wait has run out is decided inside `Device` and still has to be checked, but this change does not influence it.

A test should pin down that `capdeck`, an empty name and a null name still open, and that `capdeck:wait=1` opens and makes a scan without a picture end after about one second. It should check `SANE_STATUS_INVAL` with a null handle for `capdeck:`, `capdeck:wait=0`, `capdeck:wait=3601`, `capdeck:poll=9`, `capdeck:wait=30s`, `capdeck:wait=30,` and `other:wait=30`. The boundary values 1 and 3600 for `wait`, and 10 and 1000 for `poll`, should be accepted. One more case should close a device opened with a short wait and reopen it by its plain name, to confirm that the limits do not carry over.

@@ -1,9 +1,15 @@
 // The SANE entry points. SANE's loader looks them up under the backend's name
-// (sane_scanlet_init ...). One device, listed while the camera program runs.
+// (sane_scanlet_init ...). One device, listed while the camera program runs. The name a client
+// opens may carry the limits of the wait for a picture: capdeck:wait=30,poll=250 gives up after
+// 30 seconds and looks at the program every 250 milliseconds.
 #include "scanlet/device.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 // Gives every entry point C linkage and default visibility, so SANE's loader finds the plain
 // sane_scanlet_* names even when the library's other symbols are hidden.
@@ -13,6 +19,22 @@
 
 constexpr SANE_Int kBuild = 1;
 constexpr const char* kDeviceName = "capdeck";
+
+// A setting that may follow the device's name: its key, the numbers it takes, what one of them
+// stands for and the limit it replaces.
+struct Setting {
+    std::string_view key;
+    int min;
+    int max;
+    std::chrono::milliseconds unit;
+    std::chrono::milliseconds scanlet::WaitLimits::*limit;
+};
+
+// The longest poll is no longer than the shortest wait, so every scan looks at the program in time.
+constexpr Setting kSettings[] = {
+    {"wait", 1, 3600, std::chrono::seconds(1), &scanlet::WaitLimits::picture},
+    {"poll", 10, 1000, std::chrono::milliseconds(1), &scanlet::WaitLimits::poll},
+};
 
 // The fields are the name clients open, the vendor, the model and the type; kListed ends with
 // nullptr because SANE device lists are null-terminated.
@@ -40,6 +62,45 @@
     g_open = nullptr;
 }
 
+// Reads a decimal number the setting takes. The whole text has to be the number: "30s" is refused,
+// not read as 30.
+bool ParseNumber(std::string_view text, const Setting& setting, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= setting.min &&
+           *number <= setting.max;
+}
+
+// Applies one key=number. An unknown key is refused, so that a mistyped one does not silently
+// leave the default limit in place.
+bool ApplySetting(std::string_view text, scanlet::WaitLimits* limits) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    for (const Setting& setting : kSettings) {
+        if (setting.key != text.substr(0, equals)) continue;
+        int number = 0;
+        if (!ParseNumber(text.substr(equals + 1), setting, &number)) return false;
+        limits->*setting.limit = number * setting.unit;
+        return true;
+    }
+    return false;
+}
+
+// Accepts the device's name, alone or followed by a colon and settings separated by commas. Limits
+// not named keep their values; of a key given twice the last one counts.
+bool ParseName(std::string_view name, scanlet::WaitLimits* limits) {
+    const std::size_t colon = name.find(':');
+    if (name.substr(0, colon) != kDeviceName) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view rest = name.substr(colon + 1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ApplySetting(rest.substr(0, comma), limits)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 SCANLET_EXPORT SANE_Status sane_scanlet_init(SANE_Int* version, SANE_Auth_Callback) {
@@ -63,14 +124,16 @@
 SCANLET_EXPORT SANE_Status sane_scanlet_open(SANE_String_Const name, SANE_Handle* handle) {
     if (handle == nullptr) return SANE_STATUS_INVAL;
     *handle = nullptr;
-    // A null or empty name picks the one device; any name other than "capdeck" is refused.
-    if (name != nullptr && name[0] != '\0' && std::string_view(name) != kDeviceName)
+    // A null or empty name picks the one device with the default limits; any other name has to be
+    // "capdeck", alone or with valid settings after it.
+    scanlet::WaitLimits limits;
+    if (name != nullptr && name[0] != '\0' && !ParseName(name, &limits))
         return SANE_STATUS_INVAL;
     // One open per process: a second open gets SANE_STATUS_DEVICE_BUSY without calling
     // Device::Open, which gives the same status when another scanning program holds the device.
     if (g_open != nullptr) return SANE_STATUS_DEVICE_BUSY;
     std::unique_ptr<scanlet::Device> device;
-    const SANE_Status status = scanlet::Device::Open(&device);
+    const SANE_Status status = scanlet::Device::Open(&device, limits);
     // Ownership moves from the unique_ptr to g_open only on success; on failure the unique_ptr
     // deletes whatever it holds.
     if (status == SANE_STATUS_GOOD) *handle = g_open = device.release();
